When a corner button's symbol has no image, the main view says nothing and the button keeps whatever icon it had, which is none on a fresh button. The button should stay recognisable and usable, and a warning should name the missing symbol, so the mistake is noticed.

`tintSymbol` reads the button's "symbol" property and asks `SymbolImage::image` for a drawing. That function returns an optional, which is absent for a name that is not one of the application's own symbols. The present code handles the case where an image comes back and ignores the other one. A fresh button then stays blank, and a button that already has an icon keeps it, even though it belongs to another symbol or colour. Nothing reports which name failed.

I handle the failure in `tintSymbol` itself, because the symbol name, the colour and the button are all at hand there. Asking `SymbolImage::exists` beforehand would only add a second lookup, since the optional already gives the answer. Hiding the button would take away its function. As a stand-in I use the first letter of the accessible name, in upper case. The whole name would probably not fit a small corner button. A `QToolButton` in its default style draws its text when it has no icon, so I clear the icon before I set the letter. The letter takes the point size, weight and colour meant for the symbol, through `systemFont` and the `ButtonText` role.

With "gearshape.fill" at 16 points, the button gets a 16x16 icon both before and after the change. With a misspelt "gearshape.fil" on a fresh button whose accessible name is "Settings", the present lines leave it with neither icon nor text. The new lines show "S" and write a warning that contains "gearshape.fil".

Tinting probably runs again on each palette change, so the warning is written only while the button has no text, whereas the letter's colour is renewed on every call. If the accessible name is empty, there is no letter to show and the warning repeats, which I accept because such a button has a second fault. A test should pin down that a known symbol still gives an icon and leaves the text empty. If the helper can be reached from a test, an unknown name should give a null icon, the letter and one warning over two calls.

@@ -18,6 +18,7 @@
 #include "ui/PassThroughLabel.h"
 #include "ui/SymbolImage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,14 +47,26 @@
 }
 
 // Draws the stored symbol for the button's device pixel ratio; the icon size is the point size
-// rounded up, so 16 gives 16x16. When SymbolImage returns no image the button keeps the icon it
-// had.
+// rounded up, so 16 gives 16x16. When SymbolImage returns no image the button shows the first
+// letter of its accessible name instead, in the same colour, so that it is never left blank or
+// with an outdated icon.
 void tintSymbol(QToolButton* button, qreal pointSize, QFont::Weight weight, const QColor& colour) {
     const QString symbol = button->property("symbol").toString();
     if (const auto image =
             SymbolImage::image(symbol, pointSize, weight, colour, button->devicePixelRatioF())) {
         button->setIcon(QIcon(QPixmap::fromImage(*image)));
         button->setIconSize(QSize(qCeil(pointSize), qCeil(pointSize)));
+    } else {
+        // The letter is already there when the colours are applied again: warn only the first time.
+        if (button->text().isEmpty())
+            qWarning() << "MainView: no image for the button symbol" << symbol;
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, colour);
+        button->setPalette(palette);
+        button->setFont(systemFont(pointSize, weight));
+        // The text is drawn only while the button has no icon.
+        button->setIcon(QIcon());
+        button->setText(button->accessibleName().left(1).toUpper());
     }
 }
 
